The straightening pass in `ShortenPass` is one function of about 150 lines. It routes the path around mesh vertices, slides points along edges, removes repeated vertices and detours, and writes the list back, all through shared local variables. A mistake in one step is hard to spot or reason about. Code that creates a path point or reads a path's points is also repeated around it. Please restructure the pass so that each step can be read and checked by itself, with that repetition gone. Straightened and registered paths must come out exactly as today.

`ShortenPass` does five jobs in one body. It reads the path's list into `old`, walks the inner points and decides where each goes, removes points that stand for a vertex already represented, removes detours through a shared face, and writes the survivors back into the list. The locals `old`, `out`, `kept`, `faces` and `at` all live in the same scope. To check the last step I have to know that `at` holds indices into `kept`, and that `kept` was filled from `out` much further up.

The hardest part to read is the branch for a point that stands on a vertex. It collects the ring, finds the fan positions of both neighbours, gathers the spokes on both sides of the vertex, sums the angles on each side, picks the smaller sum and creates new points on the chosen spokes. All of this sits inside the loop over the path, ahead of the much simpler case of a point inside an edge.

There is also plain repetition. The two directions around the vertex are two near-identical loops that differ only in the sign of the step. The offset of a point from the vertex is written out three times, component by component. Creating a point with an edge, a parameter and `m_nVirtual` set to -1 happens in the `newPoint` lambda and, in another spelling, twice in `convert_to_EDGENODE`. Reading a list into a vector of points is done in `ShortenPass`, in `StraightenPath` and in `RegisterPath`.

Nothing here computes a wrong result that I can point to, so the constraint is strict: the same points, with the same parameters, in the same order. Straightening stops once the length changes by less than `kTolerance`, so even a rounding difference in one pass could in principle change how many passes run. I therefore keep every floating-point expression and the order of every sum, and only move the boundaries between the steps.

The clean-up steps already stand one after another at the top level of the function, so they can become functions where they are. `WithoutRepeatedVertices` takes the moved points and returns the kept ones. `WithoutDetours` takes those and returns the points that remain after the sweeps. `ReplacePoints` writes a vector into the list while reusing its cells. Their loops stay as they are, which makes it easy to confirm that the logic has not shifted.

The vertex case becomes `ShorterWayAround`, which sits next to `FanPosition` because it depends on that function's numbering. It returns false when the fan is open or a neighbour is not next to the vertex, and the caller then keeps the point. Otherwise it returns true and hands over the edges to cross. The boolean matters because an empty set of edges is a valid answer with a different meaning: the two neighbours lie so close in the fan that the vertex point simply goes away.

As an example, take a flat regular fan with six ring nodes, where the previous point is on spoke 0 and the next one on spoke 2, so the fan positions are 0 and 4. Today the first loop collects spoke 1 and the second collects spokes 5, 4 and 3. The angle sums are about 120 and 240 degrees, so the path gets one new point on spoke 1, at parameter 0.1 or 0.9 depending on which end of the edge the vertex is. With the new functions, `SpokesBetween(0, 4, 1, 6)` gives spoke 1 and `SpokesBetween(0, 4, -1, 6)` gives 5, 4, 3. The sums and the new point are the same.

If the next point instead lies inside the face between spokes 0 and 1, its position is 1. The forward side then has no spokes and an angle below 60 degrees, so it wins. Today nothing is pushed and the vertex disappears from the path. In the new form `ShorterWayAround` returns true with no edges, and the caller pushes nothing either. On a tie, such as positions 0 and 6 in the same flat fan, the comparison has to stay strict, so that the forward side is taken unless the backward sum is really smaller.

The case inside an edge becomes `SlideAlongEdge`, which returns whether the point is still needed. The snapping rule is carried over as it stands. If unfolding gives 0.0004, which is below `kSnap`, the point goes to 0.0 when the start node is free and keeps its previous parameter when that node is included. A `Stay` result returns true before the parameter is touched, exactly as the present branch pushes the point unchanged.

`MovePoints` is then the loop that chooses between these cases. Points covered by `slid` still come first and take their given parameters without looking at their neighbours, because those places were computed for this very pass. Positions of the neighbours are now computed inside the two helpers instead of ahead of the branch. That is safe because `Position` only reads the edge and the parameter, and neither helper changes the neighbours.

I considered making the steps private members of the class, but none of them reads the object's state, and members would have to be declared in the header. Functions in an unnamed namespace keep this internal to the source file. `ShortenOnce` and `StraightenPath` go on calling `ShortenPass` with the same arguments, so its signature stays apart from the `static`, which the namespace makes redundant.

Ownership needs care, because the points are raw pointers. Every point made on a spoke must still be put into `created`, since `StraightenPath` is what frees the points the path no longer holds. `NewPoint` therefore only constructs, and `MovePoints` records the result. `convert_to_EDGENODE` does not track its points that way, so letting the helper register them itself would not suit both users.

The cost is small. The detour step now returns a vector of points instead of indices read in place, so each full pass copies one more vector of pointers. The vertex case computes two positions for itself. Against the face sets that every pass already builds, I do not expect this to matter, and the sliding passes that run apart do not go through this code.

A test should pin the result through `StraightenPath`, since the helpers are internal. Useful cases are a path through a vertex whose neighbours are on spokes 0 and 2 of a flat hexagonal fan, the same path with the next point inside the adjacent face, and a path of two points, which must come back untouched. Comparing edges and parameters exactly, without a tolerance, is what would show an accidental change in the order of the arithmetic.

@@ -29,6 +29,23 @@
     if (p->m_t < kSnap) return p->m_pEdge->m_pStartNode;
     if (p->m_t > 1.0 - kSnap) return p->m_pEdge->m_pEndNode;
     return nullptr;
+}
+
+// A path point at t on e, on no edge's list; the caller owns it.
+Point* NewPoint(KMeshEdge* e, double t) {
+    Point* p = new Point;
+    p->m_pEdge = e;
+    p->m_t = t;
+    p->m_nVirtual = -1;
+    return p;
+}
+
+// The points of a path of edge nodes, in path order.
+std::vector<Point*> PointsOf(const ZolObList& list) {
+    std::vector<Point*> pts;
+    pts.reserve(static_cast<size_t>(list.GetCount()));
+    for (Point* p : Items<Point>(list)) pts.push_back(p);
+    return pts;
 }
 
 void Position(const Point* p, double out[3]) {
@@ -140,6 +157,59 @@
     if ((a + 1) % n == b) return 2 * a + 1;
     if ((b + 1) % n == a) return 2 * b + 1;
     return -1;
+}
+
+// Spokes met in the fan of a vertex with n ring nodes on the way from one fan position to another,
+// one way round (step 1) or the other (step -1); a spoke at either end of the way is left out.
+std::vector<int> SpokesBetween(int from, int to, int step, int n) {
+    const int size = 2 * n;
+    std::vector<int> spokes;
+    for (int q = (from + step + size) % size; q != to; q = (q + step + size) % size)
+        if (q % 2 == 0) spokes.push_back(q / 2);
+    return spokes;
+}
+
+void OffsetFrom(const KMeshNode* v, const double x[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = x[i] - v->m_coord[i];
+}
+
+// Angle at v swept on the way from pa over the spokes, in their order, to pb.
+double AngleOverSpokes(const KMeshNode* v, const std::vector<KMeshNode*>& ring, const std::vector<int>& spokes,
+                       const double pa[3], const double pb[3]) {
+    double prev[3], d[3];
+    OffsetFrom(v, pa, prev);
+    double sum = 0.0;
+    for (int r : spokes) {
+        OffsetFrom(v, ring[r]->m_coord, d);
+        sum += AngleBetween(prev, d);
+        std::copy(d, d + 3, prev);
+    }
+    OffsetFrom(v, pb, d);
+    return sum + AngleBetween(prev, d);
+}
+
+// The edges at v that a path from a to b crosses when it passes v on the side of the smaller
+// angle; none when a and b are next to each other there. False when there is no such way: an open
+// fan, a neighbour not next to v, or both at one place of the fan.
+bool ShorterWayAround(const KMeshNode* v, const Point* a, const Point* b, std::vector<KMeshEdge*>& crossed) {
+    ZolObList ringList;
+    v->GetRingNodes(ringList);
+    std::vector<KMeshNode*> ring;
+    for (KMeshNode* r : Items<KMeshNode>(ringList)) ring.push_back(r);
+    if (ring.empty()) return false;
+    const int posA = FanPosition(v, ring, a), posB = FanPosition(v, ring, b);
+    if (posA < 0 || posB < 0 || posA == posB) return false;
+    const int n = static_cast<int>(ring.size());
+    const std::vector<int> forward = SpokesBetween(posA, posB, 1, n);
+    const std::vector<int> backward = SpokesBetween(posA, posB, -1, n);
+    double pa[3], pb[3];
+    Position(a, pa);
+    Position(b, pb);
+    const double forwardAngle = AngleOverSpokes(v, ring, forward, pa, pb);
+    const double backwardAngle = AngleOverSpokes(v, ring, backward, pa, pb);
+    for (int r : backwardAngle < forwardAngle ? backward : forward)
+        if (KMeshEdge* e = FindEdge(v, ring[r])) crossed.push_back(e);
+    return true;
 }
 
 // Length of a chain of points, summed in chain order as BRV_ATTRIB_EDGE::GetLength does.
@@ -400,39 +470,47 @@
                 Print("(convert_to_EDGENODE)what is it?\n");
                 continue;
             }
-            p = new Point;
-            p->m_pEdge = e;
-            p->m_t = e->m_pStartNode == n ? 0.0 : 1.0;
+            p = NewPoint(e, e->m_pStartNode == n ? 0.0 : 1.0);
         } else if (o->m_nType == KIND_EDGENODE) {
             const Point* old = static_cast<const Point*>(o);
-            p = new Point;
-            p->m_pEdge = old->m_pEdge;
-            p->m_t = old->m_t;
+            p = NewPoint(old->m_pEdge, old->m_t);
         } else {
             Print("(convert_to_EDGENODE)what is it?\n");
             continue;
         }
-        p->m_nVirtual = -1;
         ZolObList::SetAt(pos, p);
     }
 }
 
-// One straightening pass. The first slid.size() inner points take the places given there, which a
-// sliding lane computed for this very pass.
-static void ShortenPass(BRV_ATTRIB_EDGE& path, std::vector<Point*>& created,
-                        const std::vector<double>& slid) {
-    std::vector<Point*> old;
-    for (ZolObject* o : path.m_nodeList) old.push_back(static_cast<Point*>(o));
-    if (old.size() < 3) return;
-    auto newPoint = [&](KMeshEdge* e, double t) {
-        Point* p = new Point;
-        p->m_pEdge = e;
-        p->m_t = t;
-        p->m_nVirtual = -1;
-        created.push_back(p);
-        return p;
-    };
-
+namespace {
+
+// Moves a point inside its edge to where the straight line between its path neighbours a and b
+// crosses the edge, onto an edge end when it comes next to one that is free. False when the path
+// does not need the point.
+bool SlideAlongEdge(Point* p, const Point* a, const Point* b) {
+    const KMeshEdge* e = p->m_pEdge;
+    const double* s = e->m_pStartNode->m_coord;
+    const double* en = e->m_pEndNode->m_coord;
+    double pa[3], pb[3];
+    Position(a, pa);
+    Position(b, pb);
+    double t = p->m_t;
+    const Unfolded step = UnfoldPaired(pa, pb, s, en, Dist(s, en), t);
+    if (step == Unfolded::Drop) return false;
+    if (step == Unfolded::Stay) return true;
+    if (t < kSnap) t = e->m_pStartNode->m_bIncluded ? p->m_t : 0.0;
+    else if (t > 1.0 - kSnap) t = e->m_pEndNode->m_bIncluded ? p->m_t : 1.0;
+    // The path's points are this registration's own copies: moved in place.
+    p->m_t = t;
+    return true;
+}
+
+// The moving half of a straightening pass over a path of three points or more: each inner point
+// slides along its edge, or gives way to points on the edges around its vertex (added to created).
+// The first slid.size() inner points take the places given there, which a sliding lane computed
+// for this very pass.
+std::vector<Point*> MovePoints(const std::vector<Point*>& old, const std::vector<double>& slid,
+                               std::vector<Point*>& created) {
     std::vector<Point*> out = {old.front()};
     for (size_t i = 1; i + 1 < old.size(); ++i) {
         Point* p = old[i];
@@ -441,67 +519,27 @@
             out.push_back(p);
             continue;
         }
-        Point* a = out.back();
-        Point* b = old[i + 1];
-        double pa[3], pb[3];
-        Position(a, pa);
-        Position(b, pb);
+        const Point* a = out.back();
+        const Point* b = old[i + 1];
         if (AtVertex(p)) {
-            KMeshNode* v = VertexOf(p);
-            ZolObList ringList;
-            v->GetRingNodes(ringList);
-            std::vector<KMeshNode*> ring;
-            for (KMeshNode* r : Items<KMeshNode>(ringList)) ring.push_back(r);
-            const int n = static_cast<int>(ring.size());
-            const int posA = n ? FanPosition(v, ring, a) : -1, posB = n ? FanPosition(v, ring, b) : -1;
-            if (posA < 0 || posB < 0 || posA == posB) {
-                out.push_back(p);  // an open fan or a neighbour not next to v: left as it is
-                continue;
-            }
-            // The spokes met going around v from A to B one way, and the other way.
-            std::vector<int> sides[2];
-            for (int q = (posA + 1) % (2 * n); q != posB; q = (q + 1) % (2 * n))
-                if (q % 2 == 0) sides[0].push_back(q / 2);
-            for (int q = (posA - 1 + 2 * n) % (2 * n); q != posB; q = (q - 1 + 2 * n) % (2 * n))
-                if (q % 2 == 0) sides[1].push_back(q / 2);
-            double sums[2] = {0, 0};
-            for (int s = 0; s < 2; ++s) {
-                double prev[3] = {pa[0] - v->m_coord[0], pa[1] - v->m_coord[1], pa[2] - v->m_coord[2]};
-                for (int r : sides[s]) {
-                    const double d[3] = {ring[r]->m_coord[0] - v->m_coord[0], ring[r]->m_coord[1] - v->m_coord[1],
-                                         ring[r]->m_coord[2] - v->m_coord[2]};
-                    sums[s] += AngleBetween(prev, d);
-                    std::copy(d, d + 3, prev);
-                }
-                const double d[3] = {pb[0] - v->m_coord[0], pb[1] - v->m_coord[1], pb[2] - v->m_coord[2]};
-                sums[s] += AngleBetween(prev, d);
-            }
-            const int side = sums[1] < sums[0] ? 1 : 0;
-            for (int r : sides[side]) {
-                KMeshEdge* e = FindEdge(v, ring[r]);
-                if (e) out.push_back(newPoint(e, e->m_pStartNode == v ? 0.1 : 0.9));
+            const KMeshNode* v = VertexOf(p);
+            std::vector<KMeshEdge*> crossed;
+            if (!ShorterWayAround(v, a, b, crossed)) out.push_back(p);  // left as it is
+            for (KMeshEdge* e : crossed) {
+                created.push_back(NewPoint(e, e->m_pStartNode == v ? 0.1 : 0.9));
+                out.push_back(created.back());
             }
             continue;
         }
-        KMeshEdge* e = p->m_pEdge;
-        const double* s = e->m_pStartNode->m_coord;
-        const double* en = e->m_pEndNode->m_coord;
-        double t = p->m_t;
-        const Unfolded step = UnfoldPaired(pa, pb, s, en, Dist(s, en), t);
-        if (step == Unfolded::Drop) continue;
-        if (step == Unfolded::Stay) {
-            out.push_back(p);
-            continue;
-        }
-        if (t < kSnap) t = e->m_pStartNode->m_bIncluded ? p->m_t : 0.0;
-        else if (t > 1.0 - kSnap) t = e->m_pEndNode->m_bIncluded ? p->m_t : 1.0;
-        // The path's points are this registration's own copies: moved in place.
-        p->m_t = t;
-        out.push_back(p);
+        if (SlideAlongEdge(p, a, b)) out.push_back(p);
     }
     out.push_back(old.back());
-
-    // A point next to the vertex that the previous kept point stands for adds nothing.
+    return out;
+}
+
+// The points without those that add nothing: a point next to the vertex that the previous kept
+// point stands for.
+std::vector<Point*> WithoutRepeatedVertices(const std::vector<Point*>& out) {
     std::vector<Point*> kept;
     KMeshNode* last = nullptr;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -518,9 +556,13 @@
         kept.push_back(p);
         last = v;
     }
-    // A point whose neighbours share a face with it is a detour. Each sweep drops such points
-    // front to back, comparing a point with the last one kept and the next one, until a sweep
-    // drops none; the sweeps move indices, not the face sets.
+    return kept;
+}
+
+// The points without detours: points whose neighbours share a face with them. Each sweep drops
+// such points front to back, comparing a point with the last one kept and the next one, until a
+// sweep drops none; the sweeps move indices, not the face sets.
+std::vector<Point*> WithoutDetours(const std::vector<Point*>& kept) {
     std::vector<FaceSet> faces(kept.size());
     for (size_t i = 0; i < kept.size(); ++i) FillFacesOf(kept[i], faces[i]);
     std::vector<int> at(kept.size());
@@ -538,15 +580,22 @@
         at[w++] = at.back();
         at.resize(w);
     }
-    // The list's cells are reused: a pass mostly keeps the number of points.
-    ZolObList& list = path.m_nodeList;
+    std::vector<Point*> direct;
+    direct.reserve(at.size());
+    for (int i : at) direct.push_back(kept[i]);
+    return direct;
+}
+
+// Makes the list hold pts instead of what it holds. Its cells are reused: a pass mostly keeps the
+// number of points.
+void ReplacePoints(ZolObList& list, const std::vector<Point*>& pts) {
     ZolPosition pos = list.GetHeadPosition();
-    for (int i : at) {
+    for (Point* p : pts) {
         if (pos) {
-            ZolObList::SetAt(pos, kept[i]);
+            ZolObList::SetAt(pos, p);
             pos = pos->next;
         } else {
-            list.AddTail(kept[i]);
+            list.AddTail(p);
         }
     }
     while (pos) {
@@ -555,6 +604,17 @@
         pos = next;
     }
 }
+
+// One straightening pass: the points are moved, then those the moved path does not need are
+// dropped. created and slid are as for MovePoints.
+void ShortenPass(BRV_ATTRIB_EDGE& path, std::vector<Point*>& created, const std::vector<double>& slid) {
+    const std::vector<Point*> old = PointsOf(path.m_nodeList);
+    if (old.size() < 3) return;
+    const std::vector<Point*> moved = MovePoints(old, slid, created);
+    ReplacePoints(path.m_nodeList, WithoutDetours(WithoutRepeatedVertices(moved)));
+}
+
+}  // namespace
 
 void ClusteringCrossParameterization::ShortenOnce(BRV_ATTRIB_EDGE& path, std::vector<Point*>& created) {
     ShortenPass(path, created, {});
@@ -572,9 +632,7 @@
         slid.clear();
         // Once a pass has cleaned the path up, the passes that only slide its points run apart.
         if (pass > 0) {
-            std::vector<Point*> pts;
-            pts.reserve(static_cast<size_t>(path.m_nodeList.GetCount()));
-            for (ZolObject* o : path.m_nodeList) pts.push_back(static_cast<Point*>(o));
+            const std::vector<Point*> pts = PointsOf(path.m_nodeList);
             if (OnlySlides(pts)) {
                 SlideRun run = RunSlidingPasses(pts, l0, kPasses - pass, kTolerance);
                 pass += run.passes;
@@ -684,8 +742,7 @@
         std::vector<std::pair<KMeshEdge*, double>> asFound;
         for (const Point* p : found) asFound.emplace_back(p->m_pEdge, p->m_t);
         StraightenPath(curve);
-        std::vector<Point*> straight;
-        for (ZolObject* o : curve.m_nodeList) straight.push_back(static_cast<Point*>(o));
+        const std::vector<Point*> straight = PointsOf(curve.m_nodeList);
         for (Point* p : straight)
             if (std::find(owned.begin(), owned.end(), p) == owned.end()) owned.push_back(p);
         // The path as found is a sound chain; a straightened one that is not is left aside.
